Two of the track file tests describe read behaviour that they never check. One says that the bytes after the counted keys stay unread, yet it would still pass if the loader went on into them. The other says that a repeat lookup causes no further reads, but it never looks at the read count after that lookup. Both statements should be enforced, so that a loader regression makes these tests fail.

The first test writes three counted keys, then ten trailing bytes marked "never read", and asserts that `keyCount` is 3. That assertion cannot tell whether the trailing bytes were read. The third key sits at row 0x7fffffff, the largest `int32_t`, and the loader keeps keys only while each row is above the one before it. The first nine trailing bytes form a whole key whose row is 0x04030201, so a loader that ran one key too far would read it, drop it for its row, and still report 3 keys. The test passes in exactly the case that its comment rules out.

Giving the third key a smaller row would let a fourth key show in `keyCount`, but the test would lose its largest-row input. It would also still miss a loader that reads ahead and discards what it finds. I prefer to observe the file itself: a close hook local to this test records `std::ftell` and then passes the file on to `countingClose`. The count field takes 8 bytes and each key takes 9, so the correct position at close is 8 + 3 * 9 = 35. If the loader read one key too many, the position would be 44 while `keyCount` stayed at 3. The present checks accept that result and the new one rejects it. Summing the sizes of whole items in the read hook would be weaker, because a large read cut short by the end of the file returns no whole item although it consumes the bytes.

The hook is a plain function pointer, so the lambda cannot capture anything and the position has to live in a static local. I set it to -1 on every run of the test, so a repeated run cannot pass on an old value, and a file that is never closed fails as well.

In the second test, `readsAfterFirst` is taken before the repeat lookup, and the comment says that this lookup must cause no further reads. The value is only compared with 1 + 3, though, and `readCalls` is not looked at again. The list of opened paths already rules out a second open of "Cam", but it says nothing about reads through a handle that is still open. If the repeat lookup read the key again that way, `readCalls` would go from 4 to 7 and no present check on reads would notice.

The count after the repeat has to be taken before "cam" is requested, because that file adds its own reads. With it in hand, the test can require 4 reads after the repeat and 8 at the end, since the "cam" file also holds one key. I also take `closeCalls` right after the first lookup and expect 1. The final total of 2 does not show when the first file was closed, and an early close is what excludes the open-handle case. These expectations follow from the documented loader behaviour, so they should hold for the loader as it is.

@@ -132,9 +132,20 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // never read
     writeFile(trackPath("cam"), bytes);
 
+    // keyCount alone can't show a read too far: no row is above the third key's, so a fourth key
+    // taken from the trailing bytes would be dropped for its row. The position at close shows it.
+    // The hook is a plain function pointer, so the position is static and set anew on every run.
+    static long positionAtClose;
+    positionAtClose = -1;
+    device.hooks.closeFile = [](FILE* file) {
+        positionAtClose = std::ftell(file);
+        return countingClose(file);
+    };
+
     SyncTrackRecord* track = device.getTrack("cam");
 
     ASSERT_EQ(track->keyCount, 3);
+    EXPECT_EQ(positionAtClose, 8 + 3 * 9) << "reading stops right after the last counted key";
     EXPECT_EQ(track->name, "cam");
     EXPECT_EQ(track->keys[0].row, -7);
     EXPECT_EQ(track->keys[0].value, -0.25f);
@@ -166,13 +177,19 @@
     SyncTrackRecord* first = device.getTrack("Cam");
     // Taken before the repeat lookup, which must be served from memory without further reads.
     int readsAfterFirst = readCalls;
+    int closesAfterFirst = closeCalls;
     SyncTrackRecord* again = device.getTrack("Cam");
+    // Taken before "cam" is asked for, because that file adds reads of its own.
+    int readsAfterRepeat = readCalls;
     // Lookups match names exactly, so "cam" loads its own file separately from "Cam".
     SyncTrackRecord* other = device.getTrack("cam");
 
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_EQ(readsAfterFirst, 1 + 3) << "the count field, then row, value and type of one key";
+    EXPECT_EQ(closesAfterFirst, 1) << "the file is closed by the time its track is returned";
+    EXPECT_EQ(readsAfterRepeat, readsAfterFirst) << "the repeat lookup reads nothing";
+    EXPECT_EQ(readCalls, 2 * (1 + 3)) << "the other file holds one key too";
     EXPECT_EQ(openedPaths, (std::vector<std::string> {trackPath("Cam").string(), trackPath("cam").string()}));
     EXPECT_EQ(closeCalls, 2);
     EXPECT_EQ(first->valueAt(0.0), 1.0);
